In the rating table dialog, each message with placeholders is put together by hand from the same chain of nested calls, once per message. The calculate member also spells out the wording for every way a range can be refused, in the middle of reading the boxes and running the table, so its actual steps are hard to follow. Please remove that repetition and let calculate read as a sequence of steps again. This is a pure clean-up: each message text, the number format inside it, the order of the checks and the return values must stay exactly as they are.

Five messages in this dialog have placeholders: the one for a box that holds no number, the one for too many rows, the closing summary, the failed save and the question before a file is replaced. Each of them is built as qs(formatText(text(PaneText::...), {...})). Only the id and the arguments differ. The three nested calls say nothing about the message itself, and they push several of these statements over two or more lines.

The second awkward spot is calculate. After curves::checkRange it enters a switch over check.problem in which three cases each call showProblem and return false, and the fourth only breaks. What differs between the three cases is the wording alone. The TooManyRows case is the worst, because it nests formatPattern, a conditional for an infinite count, formatText, text, qs and showProblem in one expression. Someone who wants to know what calculate does has to read through message formatting to reach the line that fills table_.

Both problems have one cause, which is that composing a message has no place of its own. The file already has a small precedent next door: the local qs takes a PaneText and returns the QString, so that a fixed message needs one short call. I want the same convenience for a message with arguments, so I add filledText, which takes the id and the arguments and returns the finished QString. On top of it, rangeProblemText turns a curves::RangeCheck and a locale into the sentence for that refusal.

I considered making the first helper another overload of qs. The comment above the local qs already has to explain that the name hides ovra::qs inside the unnamed namespace, and a further overload would make that harder to follow. A separate name also tells the reader that placeholders are being filled. Inside the helper I call ovra::qs with its qualifier, for the same reason as the neighbouring function does: the unqualified name would find only the overload for PaneText, and formatText returns a std::string.

I also considered private members of RatingTableDialog. They would have to be declared in the header, and neither helper needs the object: one needs an id and arguments, the other a check and a locale. Free functions in the unnamed namespace keep the change within this source file and leave the class as its callers know it. The screenshot program and the window tests call calculate, saveCsv, saveCsvAs and copyTable directly, and those signatures are untouched.

One design question matters for correctness, namely how calculate decides to stop. I could let rangeProblemText return an empty string for a good range and test isEmpty, which would be slightly shorter. But then the control flow would depend on a translated text, and an empty entry in one language would let a bad range through to curves::ratingTable, which raises std::invalid_argument for it. So calculate tests check.problem against curves::RangeProblem::None, as the switch effectively does today, and asks for the wording only once it knows there is a problem. The helper still returns an empty QString for None, so that it has a defined result for every enumerator.

The switch itself stays a switch, now inside rangeProblemText, with all four enumerators named and no default. A compiler with the usual warnings can then still point out a new RangeProblem that has no message. The comment about the row count moves along with the code it explains: the count is a double and may be infinite, and the "#,##0" pattern cannot express that, so the infinity sign takes its place.

Lifetimes deserve a look, because formatText takes a std::initializer_list of std::string_view and most arguments are temporary strings, such as the result of toStdString or integerText. Today these temporaries live until the end of the full expression that contains the call. With filledText the braces are written in the caller's expression, so the strings and the array behind the list live until that expression ends, which is after filledText has returned. The helper only passes the list on and stores none of it, and the QString it returns owns its characters.

As a first example, take a check with TooManyRows and rows equal to 25000 in the en-US locale. The present case formats the count as "25,000" and the limit curves::kMaxRatingRows, which is 10000, as "10,000", then fills the RatingTooManyRows text with the two and returns false. The new code calls rangeProblemText with the same check and selection_.locale, fills the same text with "25,000" and "10,000", and returns false. In the de-DE locale both versions give "25.000" and "10.000". If rows is infinite, the first argument is "∞" before and after.

As a second example, suppose the box captioned "From" holds text that is no number. The handler in number fills RatingNotANumber with "From" today, and it fills the same text with the same single argument through filledText afterwards. It still returns std::nullopt, so calculate still stops at that box before any range is checked. The summary keeps its two arguments in order, the number of rows and then the number of failures, and the failed save keeps the path before the reason.

No new include is needed. The two standard library types in the signature of filledText are the ones that the declaration of formatText already uses, and this file calls formatText today. std::isfinite is still used, only in a different function.

Since no behaviour should change, the existing window tests are the main safeguard. If I sharpen them, I would pin the full message for each of the three refusals, together with the false that calculate returns. The case most worth having is a range with more than 10000 rows in a locale whose group separator is not a comma, because it shows that the locale of the selection still reaches both numbers. A check that a refused range leaves the earlier table in place would also be useful, since the early return is what guarantees it.

@@ -50,6 +50,32 @@
 // Within this unnamed namespace the name hides ovra::qs, hence the qualified call; the members
 // further down see both overloads.
 QString qs(PaneText id) { return ovra::qs(text(id)); }
+
+// A message with its placeholders filled: {1} by the first argument, {2} by the second.
+QString filledText(PaneText id, std::initializer_list<std::string_view> args) {
+  return ovra::qs(formatText(text(id), args));
+}
+
+// Why the checked range makes no table, with row counts written by `locale`; empty when nothing
+// is wrong with it.
+QString rangeProblemText(const curves::RangeCheck& check, const NumberLocale& locale) {
+  switch (check.problem) {
+    case curves::RangeProblem::StepNotPositive:
+      return qs(PaneText::RatingStepNotPositive);
+    case curves::RangeProblem::ToBelowFrom:
+      return qs(PaneText::RatingToBelowFrom);
+    case curves::RangeProblem::TooManyRows:
+      // The row count is a double and may be infinite, which the digit pattern cannot express; the
+      // sign stands in for it.
+      return filledText(PaneText::RatingTooManyRows,
+                        {std::isfinite(check.rows) ? formatPattern(check.rows, "#,##0", locale)
+                                                   : std::string("∞"),
+                         formatPattern(curves::kMaxRatingRows, "#,##0", locale)});
+    case curves::RangeProblem::None:
+      break;
+  }
+  return {};
+}
 
 // A label's text as a caption in a message: no access key, no colon.
 QString plainCaption(PaneText id) {
@@ -205,7 +231,7 @@
   try {
     return textToDouble(box.text().toStdString(), selection_.locale);
   } catch (const CalcError&) {
-    showProblem(qs(formatText(text(PaneText::RatingNotANumber), {caption.toStdString()})));
+    showProblem(filledText(PaneText::RatingNotANumber, {caption.toStdString()}));
     return std::nullopt;
   }
 }
@@ -226,24 +252,9 @@
   if (!step) return false;
   const curves::RatingRange range{*from, *to, *step};
   const curves::RangeCheck check = curves::checkRange(range);
-  switch (check.problem) {
-    case curves::RangeProblem::StepNotPositive:
-      showProblem(qs(PaneText::RatingStepNotPositive));
-      return false;
-    case curves::RangeProblem::ToBelowFrom:
-      showProblem(qs(PaneText::RatingToBelowFrom));
-      return false;
-    case curves::RangeProblem::TooManyRows:
-      // The row count is a double and may be infinite, which the digit pattern cannot express; the
-      // sign stands in for it.
-      showProblem(qs(formatText(
-          text(PaneText::RatingTooManyRows),
-          {std::isfinite(check.rows) ? formatPattern(check.rows, "#,##0", selection_.locale)
-                                     : std::string("∞"),
-           formatPattern(curves::kMaxRatingRows, "#,##0", selection_.locale)})));
-      return false;
-    case curves::RangeProblem::None:
-      break;
+  if (check.problem != curves::RangeProblem::None) {
+    showProblem(rangeProblemText(check, selection_.locale));
+    return false;
   }
   // The calculation runs in this thread and the window does not respond until it is done.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -265,8 +276,8 @@
   for (int column = 0; column < messages; ++column) rows_->resizeColumnToContents(column);
   rows_->horizontalHeader()->resizeSection(messages, kMessagesWidth);
   summary_->setText(
-      qs(formatText(text(PaneText::RatingSummary),
-                    {integerText(std::int32_t(table_->rows.size())), integerText(failures)})));
+      filledText(PaneText::RatingSummary,
+                 {integerText(std::int32_t(table_->rows.size())), integerText(failures)}));
   return true;
 }
 
@@ -288,8 +299,7 @@
   if (!table_) return false;
   const QString reason = saveWhole(path, QByteArray::fromStdString(records::batchCsv(*table_)));
   if (reason.isEmpty()) return true;
-  showProblem(
-      qs(formatText(text(PaneText::RatingSaveFailed), {path.toStdString(), reason.toStdString()})));
+  showProblem(filledText(PaneText::RatingSaveFailed, {path.toStdString(), reason.toStdString()}));
   return false;
 }
 
@@ -314,7 +324,7 @@
 
 bool RatingTableDialog::askReplace(const QString& path) {
   const QString question =
-      qs(formatText(text(PaneText::RatingReplace), {QFileInfo(path).fileName().toStdString()}));
+      filledText(PaneText::RatingReplace, {QFileInfo(path).fileName().toStdString()});
   // Dismissing the box counts as No, so the file is replaced only on an explicit Yes.
   return QMessageBox::question(this, qs(PaneText::RatingTitle), question) == QMessageBox::Yes;
 }
